Title ids that differ only in "-" and "_", such as "my-game" and "my_game", get the same key in titles_list. The data file then assigns that key twice, and the menu can hold only one of the titles, with no sign that another is missing. Every title that has an entry text should reach the menu under a key of its own. The id without "-" should keep the shared key, or the first id in listing order if all contain "-"; the others should appear under their unchanged ids. Without such a clash, the file must stay as it is.

The key of a title comes from titleListKey, which replaces every "-" in the id with "_" and then writes the result bare when isLuaName accepts it, or in brackets and quotes otherwise. This replacement loses information: "my-game" and "my_game" are different ids, but both give my_game. menuDataText puts that key in front of each entry and never checks whether it has already written the same key.

Take those two ids in that order, with the entry texts id='my-game' and id='my_game'. Today the table contains my_game = {id='my-game'}, followed by my_game = {id='my_game'},. This is valid Lua, so the menu loads the file without complaint, but a table holds one value per key. Lua does not define the order of assignments in a constructor, so even the question of which title survives has no firm answer, although in practice it is probably the later one.

I want both titles in the table, without touching the keys of titles that do not clash. The menu's scripts probably rely on the underscore form, because a bare name can be used with dot syntax. Dropping the replacement altogether would make every key unique, but it would rename the key of every title whose id contains "-", so I rule that out. A numeric suffix would also separate the titles, but a suffixed key could meet another real id, and it would depend on how many clashing titles are installed.

The unchanged id is a better fallback. A key from titleListKey never contains "-", because the replacement has removed it and the escapes of escapeLuaString add only backslashes and digits. So if a title that loses its key has a "-" in its id, the bracketed id cannot equal any key that titleListKey produces. Two different ids in brackets also stay different, since the escaped text reads back as exactly the id.

That argument holds only if the losing id really contains "-", and this decides who owns a shared key. Simply giving it to the first id would fail in the example: "my-game" would take my_game, and "my_game" would fall back to its unchanged id, which is the same key again. So an id without "-" takes the key over even when it comes later in the listing. When all clashing ids contain "-", as with "a-b_c" and "a_b-c", the first in listing order keeps a_b_c and the second becomes ['a_b-c']. At most one distinct id without "-" can lead to a given key, because for such an id the replacement changes nothing.

Since a later id can take the key over, ownership has to be known before the first entry is written. I therefore make one pass over mcp.titleIds that fills a map from key to owning id, and menuDataText consults it while writing. The map is only used for lookups and never iterated, so its unspecified order cannot reach the output, and the entries themselves still follow the listing order. With the new lines, the example gives ['my-game'] = {id='my-game'}, and then my_game = {id='my_game'},.

Ids without an entry text are skipped when the table is written, so the ownership pass has to skip them too. Otherwise an unusable "my_game" would claim the key, and the usable "my-game" would move to brackets although nothing competes with it. An id that is listed twice is its own owner, so both of its lines keep the same key, exactly as they do now.

titleListKey itself keeps its results. It answers for a single id and knows nothing of the other titles, so the clash belongs in menuDataText, which has the whole context. The bracketed form is now needed in two places, so I move it into a small helper that titleListKey uses as well. The comment at the top of the file also has to mention the ownership step, and the map's header should be included directly instead of relying on another header for it.

One thing remains to be checked on the menu's side. A script that walks through titles_list gets the additional title without any change. A script that turns an id into a key by replacing "-" will still find the owner of the shared key when it looks for the other title, so it would have to try the unchanged id first. That lookup is no worse than today, when one of the two entries is lost anyway.

Tests should pin down the pair "my-game" and "my_game" in both listing orders, with my_game going to the id without "-" each time. They should also cover "a-b_c" with "a_b-c", where listing order decides, and "19-42" with "19_42", where the shared key is already bracketed as ['19_42'] and the other becomes ['19-42']. A further case should list "my_game" without an entry text and expect "my-game" to keep the bare key. A context without clashes should still produce exactly the present text.

@@ -1,14 +1,16 @@
 /*
  * Builds the Lua text of the menu data file from the context. escapeLuaString makes every quoted
  * value read back byte for byte, and titleListKey uses isLuaName to decide between a bare key and
- * a bracketed one. menuDataText then joins the titles, files, focus, return code, shutdown reason,
- * timer, previous command and, unless singleChild is set, the menu's descriptors. The output
- * depends only on its inputs.
+ * a bracketed one. titleKeyOwners settles which title keeps a key that several ids lead to; the
+ * others are written under their unchanged ids. menuDataText then joins the titles, files, focus,
+ * return code, shutdown reason, timer, previous command and, unless singleChild is set, the menu's
+ * descriptors. The output depends only on its inputs.
  */
 #include "mcp/MenuDataFile.h"
 
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 
 #include "mcp/Mcp.h"
 
@@ -21,6 +23,40 @@
 
 bool isNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The form of a table key that can hold any text.
+std::string bracketedKey(std::string_view text) {
+    return "['" + escapeLuaString(text) + "']";
+}
+
+// For each key that titleListKey gives, the id of the title written under it.
+using TitleKeyOwners = std::unordered_map<std::string, std::string>;
+
+// Ids that differ only in "-" and "_" lead to the same key. The id without "-" owns it; when all of
+// them contain "-", the first in listing order does.
+TitleKeyOwners titleKeyOwners(const Mcp& mcp) {
+    TitleKeyOwners owners;
+    for (const std::string& id : mcp.titleIds) {
+        // An id that is left out of the table must not take the key from one that is written.
+        if (mcp.titleEntries.find(id) == mcp.titleEntries.end()) continue;
+        const auto [owner, added] = owners.try_emplace(titleListKey(id), id);
+        // Without "-" the unchanged id is the shared key itself, so this title has no other key to
+        // fall back on and takes the key over.
+        if (!added && id.find('-') == std::string::npos) owner->second = id;
+    }
+    return owners;
+}
+
+// The key a title is written under: the one of titleListKey, or the unchanged id in brackets when
+// another title owns that key. The unchanged id then contains "-", which no key of titleListKey
+// does, so the two kinds never meet.
+std::string uniqueTitleKey(const std::string& titleId, const TitleKeyOwners& owners) {
+    const std::string key = titleListKey(titleId);
+    const auto owner = owners.find(key);
+    if (owner == owners.end() || owner->second == titleId) return key;
+    // For example, "my-game" becomes ['my-game'] when "my_game" is listed too.
+    return bracketedKey(titleId);
 }
 
 } // namespace
@@ -72,10 +108,12 @@
         if (c == '-') c = '_';
     }
     if (isLuaName(key)) return key;
-    return "['" + escapeLuaString(key) + "']";
+    return bracketedKey(key);
 }
 
 std::string menuDataText(const Mcp& mcp, const process::TransitionEvents& menuEvents) {
+    // Settled before the first entry, since a later id can own the key of an earlier one.
+    const TitleKeyOwners owners = titleKeyOwners(mcp);
     std::string text = "titles_list = {\n";
     // Listing order rather than the map's, so that the file is the same for the same games folder.
     for (const std::string& id : mcp.titleIds) {
@@ -83,7 +121,7 @@
         // Ids without an entry text are left out of the table.
         if (entry == mcp.titleEntries.end()) continue;
         // The entry text goes in unescaped, so it must already be valid Lua field text.
-        text += "  " + titleListKey(id) + " = {" + entry->second + "},\n";
+        text += "  " + uniqueTitleKey(id, owners) + " = {" + entry->second + "},\n";
     }
     text += "}\n";
     const Settings& settings = mcp.settings;
